The Wine name tests try a single song name, 曲名テスト.tst. Under the Japanese locale, nothing checks a name whose Shift_JIS bytes include 0x5C, the code of a backslash, or a Korean name that Shift_JIS cannot hold. A plug-in host could damage either one unnoticed. Please cover both: the first should reach the plug-in byte for byte, the second by its short 8.3 name. The Western check should also require the short form of the Japanese folder and of the song file themselves, because today a tilde anywhere in the path satisfies it.

The fixture in WineNames writes one song in SetUp, at the fixed path held in songPath, and Convert takes no argument. Both tests that call Convert therefore send the same name, 曲名テスト.tst inside 日本語フォルダ, and only the locale differs between them. That gives one Japanese name under a Japanese code page and the same name under a Western one. Two interesting inputs fall between those cases.

The first is a name with a Shift_JIS character whose second byte is 0x5C. That byte is also the backslash, so code that handles a DOS name byte by byte can mistake half a character for a folder separator. The characters of 曲名テスト encode as 8B C8, 96 BC, 83 65, 83 58 and 83 67, and none of them contains 0x5C. The present Japanese test would pass even if the host or the plug-in side split names at such a byte.

The second is a name that the Japanese code page cannot hold. The Western test covers the short-name route, but only where every character of the folder and of the file name before its dot lies outside the code page. Under the Japanese locale the folder is representable and a Korean file name is not. That mixed path has to take the short-name route as well, since a replacement character in the name would leave the plug-in with a file that does not exist.

There is also a weakness in the Western test itself. It looks for a tilde with name.find('~') over the whole path, and then only limits the last part to 12 characters. The path also contains the temporary folder, whose own name may be long enough to be shortened. A name such as Z:\tmp\test~1AB\folder\song.tst satisfies the present checks: it is ASCII, it has a tilde, and its tail is 8 characters long. Yet neither the folder nor the file in it is visibly a generated short name.

I let Convert take the file name and write the song itself, at a path that a small SongPath function builds inside the Japanese folder. The alternative is to keep songPath as a member and have each test assign it before calling Convert. That leaves the file written by SetUp out of step with the path, and each test would have to remember to write the song again. With a parameter, the name being tested stands in the call, and the rest of Convert still reads a local called songPath.

Three tests now need the Japanese locale, so the localedef call and the three environment variables move into a fixture function, UseJapaneseLocale. It contains an ASSERT_EQ, and a fatal failure inside a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a machine without localedef stops with the existing explanation and does not go on to confusing name mismatches.

A ScopedEnvironment that is local to the helper would put the variables back as soon as the helper returns, before any host starts. The object therefore becomes a member of the fixture and lives until the test ends. The hosts start inside Convert, with the environment of that moment, so they still see LOCPATH, LANG and LC_ALL. The Western test uses the same member, because a local of the same name would only shadow it.

For the backslash case I use 表示ソング.tst. 表 encodes as 95 5C and ソ as 83 5C, so the file name alone holds two 0x5C bytes that are not separators. The expected value is built as for the existing name: DosName puts Z: in front and turns the slashes into backslashes while the text is still UTF-8, and only then does ToShiftJis convert it. The order matters, because in UTF-8 no byte of a multi-byte character can equal a slash. Under the present lines this name is never tried; under the new ones the plug-in must receive exactly those bytes.

The test first asserts that the converted file name really contains two backslash bytes. Without that, someone could later replace the name with a harmless one, and the case would keep passing while testing nothing new. It also documents the reason for the odd choice of word better than a comment alone.

For the name that cannot be held I use 한국어노래제목시험파일.tst. Shift_JIS has no Hangul, and eleven syllables before the dot exceed the 8 characters that an 8.3 name allows, so the file cannot count as a valid short name already. The test expects the path to start with Z:\ and its last part to be a generated short name, something of the shape ____~1AB.tst. I make no demand on the folder there: 日本語フォルダ fits the code page, so either its Shift_JIS form or its short form is a correct answer. None of its characters has 0x5C as its second byte, so splitting the result at the last backslash is safe in both forms.

What counts as a generated short name goes into one function, ExpectShortName: ASCII only, a tilde, and at most 12 characters. The Western test applies it to the last folder and to the file, which FolderAndFile cuts out of the path. This is stricter than before, since a tilde in either part implies one in the path, and the limit on the tail stays. The check that the entire Western name is ASCII also stays. It already means that both Japanese parts were shortened, so the stricter form should hold for the program as it stands.

Convert still checks that the plug-in opened the file by the name it was given and that the rendered bytes match, so both new cases verify that the name works as well as how it looks. The opening comment of the file speaks only of Japanese characters, so I widen it to Korean. No part of the program itself has to change for this, and the expectations rest on the rule that the same comment states: the ANSI code page where it can hold the name, the 8.3 name where it cannot.

@@ -1,4 +1,4 @@
-// Windows plug-ins under Wine: file names with Japanese characters reach a plug-in in the ANSI
+// Windows plug-ins under Wine: file names in Japanese and Korean reach a plug-in in the ANSI
 // code page, or as short 8.3 names when the code page cannot hold them; a plug-in that does not
 // load says why in words the user can act on; a 32-bit DLL goes to the 32-bit host.
 #include "kpi/KpiHostedPlugin.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testkpi::TestPlugin;
@@ -40,6 +41,24 @@
     return out;
 }
 
+// The last folder of a DOS name, and its file.
+std::pair<std::string, std::string> FolderAndFile(const std::string& dosName)
+{
+    const size_t file = dosName.rfind('\\');
+    const size_t folder = dosName.rfind('\\', file - 1);
+    return {dosName.substr(folder + 1, file - folder - 1), dosName.substr(file + 1)};
+}
+
+// part, one folder or file of a DOS name, is an 8.3 name made for a longer one.
+void ExpectShortName(const std::string& part)
+{
+    EXPECT_TRUE(std::all_of(part.begin(), part.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    })) << part;
+    EXPECT_NE(part.find('~'), std::string::npos) << part;
+    EXPECT_LE(part.size(), 12u) << part;
+}
+
 class WineNames : public ::testing::TestWithParam<Hosting> {
 protected:
     void SetUp() override
@@ -48,13 +67,43 @@
         ASSERT_FALSE(testsupport::RequireWinePrefix().empty());
         fs::create_directories(dir / "日本語フォルダ");
         song.Frames = "30000";
+    }
+
+    // A Japanese locale for Wine's processes, made in the test folder: the system need not
+    // have one installed. The hosts started from here to the test's end get it.
+    void UseJapaneseLocale()
+    {
+        const std::string locales = dir / "locales";
+        fs::create_directories(locales);
+        ASSERT_EQ(std::system(
+                      ("localedef -i ja_JP -f UTF-8 '" + locales + "/ja_JP.UTF-8' 2>&1").c_str()),
+                  0)
+            << "localedef (Debian's locales package) makes the Japanese locale for this test";
+        environment.Set("LOCPATH", locales);
+        environment.Set("LANG", "ja_JP.UTF-8");
+        environment.Set("LC_ALL", "ja_JP.UTF-8");
+    }
+
+    std::string SongPath(const std::string& fileName) const
+    {
+        return dir / ("日本語フォルダ/" + fileName);
+    }
+
+    // The long DOS name of SongPath(fileName), in UTF-8.
+    std::string DosName(const std::string& fileName) const
+    {
+        std::string name = "Z:" + SongPath(fileName);
+        std::replace(name.begin(), name.end(), '/', '\\');
+        return name;
+    }
+
+    // Writes the song as fileName in the Japanese folder, converts it through a fresh driver
+    // (its hosts start with the environment of the moment) and returns the name the plug-in
+    // was given.
+    std::string Convert(const std::string& fileName)
+    {
+        const std::string songPath = SongPath(fileName);
         song.WriteTo(songPath);
-    }
-
-    // Converts the song through a fresh driver (its hosts start with the environment of the
-    // moment) and returns the name the plug-in was given.
-    std::string Convert()
-    {
         const std::string name = "p" + std::to_string(++plugins) + ".kpi";
         TestPlugin plugin(dir / name, {{"publish", "1"}}, testsupport::VariantOf(GetParam()));
         {
@@ -79,7 +128,7 @@
 
     TempFolder dir;
     TestSong song;
-    std::string songPath = dir / "日本語フォルダ/曲名テスト.tst";
+    testsupport::ScopedEnvironment environment;
     int plugins = 0;
 };
 
@@ -92,29 +141,36 @@
 
 TEST_P(WineNames, AJapaneseNameGoesInShiftJisWhereTheCodePageIsJapanese)
 {
-    // A Japanese locale for Wine's processes, made in the test folder: the system need not
-    // have one installed.
-    const std::string locales = dir / "locales";
-    fs::create_directories(locales);
-    ASSERT_EQ(
-        std::system(("localedef -i ja_JP -f UTF-8 '" + locales + "/ja_JP.UTF-8' 2>&1").c_str()), 0)
-        << "localedef (Debian's locales package) makes the Japanese locale for this test";
-    // The hosts started meanwhile get them.
-    testsupport::ScopedEnvironment environment;
-    environment.Set("LOCPATH", locales);
-    environment.Set("LANG", "ja_JP.UTF-8");
-    environment.Set("LC_ALL", "ja_JP.UTF-8");
-    std::string dosName = "Z:" + songPath;
-    std::replace(dosName.begin(), dosName.end(), '/', '\\');
-    EXPECT_EQ(Convert(), ToShiftJis(dosName));
+    ASSERT_NO_FATAL_FAILURE(UseJapaneseLocale());
+    const std::string fileName = "曲名テスト.tst";
+    EXPECT_EQ(Convert(fileName), ToShiftJis(DosName(fileName)));
+}
+
+TEST_P(WineNames, AShiftJisNameKeepsTheBytesThatLookLikeBackslashes)
+{
+    ASSERT_NO_FATAL_FAILURE(UseJapaneseLocale());
+    // The second byte of 表 and of ソ is 0x5C, a backslash when read alone.
+    const std::string fileName = "表示ソング.tst";
+    const std::string bytes = ToShiftJis(fileName);
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\\'), 2);
+    EXPECT_EQ(Convert(fileName), ToShiftJis(DosName(fileName)));
+}
+
+TEST_P(WineNames, AKoreanNameGoesAsItsShortNameWhereTheCodePageIsJapanese)
+{
+    ASSERT_NO_FATAL_FAILURE(UseJapaneseLocale());
+    // Shift_JIS has no Hangul. It does hold the folder's name, which may go either way.
+    const std::string name = Convert("한국어노래제목시험파일.tst");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.rfind("Z:\\", 0), 0u) << name;
+    ExpectShortName(FolderAndFile(name).second);
 }
 
 TEST_P(WineNames, ANameTheCodePageCannotHoldGoesAsItsShortName)
 {
-    testsupport::ScopedEnvironment environment;
     environment.Set("LANG", "C.UTF-8");
     environment.Set("LC_ALL", "C.UTF-8");
-    const std::string name = Convert();
+    const std::string name = Convert("曲名テスト.tst");
     // Western code page: the Japanese folder and file go by their 8.3 names, which the plug-in
     // opened (Convert checked the bytes).
     ASSERT_FALSE(name.empty());
@@ -122,9 +178,9 @@
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) < 0x80;
     })) << name;
-    EXPECT_NE(name.find('~'), std::string::npos) << name;
-    const std::string tail = name.substr(name.rfind('\\') + 1);
-    EXPECT_LE(tail.size(), 12u) << name;
+    const auto [folder, file] = FolderAndFile(name);
+    ExpectShortName(folder);
+    ExpectShortName(file);
 }
 
 // Why a plug-in file fails to load under Wine ("" when it loads).
